OurTailSize decides that a comment ends in our check record from the five-character marker alone, and that a seal precedes it from the seal's first line alone. An author's comment whose last 70 characters happen to begin with WMCHK is therefore taken for a record, and stamping cuts that text off. The record should be recognised by its complete layout, fields and fixed text included, and the seal likewise. A tail that we wrote, whether completed or still a placeholder, must keep its present size. Where the seal is malformed but the record is sound, the record alone should count.

OurTailSize answers how many bytes at the end of a comment belong to us. At present it compares the five characters of kRecordMarker at the place where a 70-byte record would start, and returns 0 only if they differ or the comment is too short. If they match, it looks for kSealMarker further back by kSealSize and returns the sealed length or the record's length. None of the other bytes is examined.

That matters because of what the answer is used for. The stamping code shrinks the author's comment by the returned number of bytes before it puts a new tail there. A false match is therefore not a harmless misreading: it silently deletes text that the author wrote. The opposite mistake, failing to recognise a strange record, leaves some extra printable text in the comment, which anyone can notice and remove.

Take a comment of exactly 70 characters that starts with "WMCHK marks the record" and goes on as ordinary prose. The present comparison succeeds, the comment is too short for a seal, and the function returns 70, so the caller shrinks the comment to nothing. With the complete layout checked, record position 6 must be a hexadecimal digit. Here it is a space, so the answer is 0 and the comment survives.

A better test needs to know the layout, and I do not want to write that down a second time in the form of offsets and literals inside OurTailSize. PlaceholderTail already produces the exact bytes of either form, with the fields zero and the seal's free bits clear. So the new helper, EndsInTail, copies the end of the comment, checks each variable character and sets it to its placeholder value, and then compares the whole copy with the placeholder. If the fixed text is ever reworded, recognition follows without a separate change.

There are two kinds of variable characters. Record positions from kRecordLengthField up to kNoteStart are the length and check fields, which hold upper-case hexadecimal digits because PutHex formats them with X. The seal's free characters are kFreeBase with the low four bits open, so they run from '@' to 'O', and a shift by kFreeBitsPerChar tests that directly. I accept only upper case in the fields, since lower case is something that we never write, and accepting it would only widen the chance of a false match.

A simpler alternative is to compare the marker and the fixed note, and leave the fields alone. That would already reject most prose, but it would need its own offsets and would still accept a record whose fields hold arbitrary characters. Recomputing the sums to prove that a record is genuine goes too far the other way. OurTailSize receives just the comment, and a record whose archive has changed since stamping is precisely one that a second stamp should replace.

The order of the two questions matters. A sealed tail also ends in a well-formed record, so the WholeArchive form has to be tried first and the record alone second. EndsInTail accepts any digits in the length field for both forms, so a record with 00000 there still counts as 70 bytes when the seal before it is incomplete. That fits the existing expectation that a sealed tail with its first character cut off yields 70.

One result changes for damaged seals. Suppose a 342-byte tail has a 'P', which is 0x50, in one of the seal's free places. Today the seal's first line still matches and the answer is 342. Under the new check 0x50 has the wrong high bits, so the sealed form is refused, the record by itself is accepted, and the answer is 70. The remains of the seal then stay in the comment as text, just as they already do when the seal is cut. I think this is the right side to err on, because we no longer know those bytes to be ours.

A placeholder must still be recognised as well as a completed tail, because an archive left behind by an interrupted stamp would probably end in one. It is, since '0' is a valid digit and kFreeBase is a valid free character. The one thing still to be checked is whether any published archive carries a record with a different fixed note. Such a record would now be left in place as ordinary text. The installer does not interpret that text, but we now rely on it, so the comment above the note constants should say so.

Tests should pin down the false match first: a 70-character comment that begins with the marker and continues as prose yields 0. Next to it belong a record with one field digit replaced by 'g', which yields 0, and one with a single changed character in the note, which also yields 0. A sealed tail with one free character set to 'P' yields 70. Finally, the placeholder and the completed tail of each form, with author text in front, should yield 70 and 342 respectively, so that stamping twice keeps replacing the tail instead of stacking another one behind it.

@@ -1,6 +1,6 @@
-// The check record and the seal. In order: the record's text, the sums'
-// change for a change of the archive's tail, the linear system over GF(2),
-// the two forms.
+// The check record and the seal. In order: the record's text and how a tail
+// of ours is recognised, the sums' change for a change of the archive's tail,
+// the linear system over GF(2), the two forms.
 #include "wmrelease/check_record.h"
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 namespace {
 
 // Record bytes 27-67 (41 characters) and 68-70, which the installer never
-// interprets.
+// interprets. A second stamp does: a record with other text here is not
+// recognised as ours and stays in the comment.
 constexpr char kRecordNote[] = " Wendmoor 3000 release check record";
 constexpr char kRecordEnd[] = " \r\n";
 constexpr int kNoteStart = wm::kRecordCheckField[3] + wm::kRecordCheckDigits;  // 27
@@ -30,6 +31,12 @@
 constexpr int kFreeBits = kSealLines * kSealLineChars * kFreeBitsPerChar;  // 1024
 constexpr int kSumBits = 64;                                              // four 16-bit sums
 
+// Whether c can stand in a free place of the seal, whatever its free bits.
+bool IsFreeChar(uint8_t c) { return c >> kFreeBitsPerChar == kFreeBase >> kFreeBitsPerChar; }
+
+// Whether c is a digit as PutHex writes it: upper case only.
+bool IsHexDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
 // Puts text at a 1-based record position; the record starts at tail[at].
 void PutText(Tail& tail, size_t at, int position, const char* text, size_t n) {
     std::memcpy(tail.data() + at + size_t(position) - 1, text, n);
@@ -52,6 +59,31 @@
 size_t FreeChar(int c) {
     const int line = c / kSealLineChars, column = c % kSealLineChars;
     return sizeof kSealMarker - 1 + size_t(line * (kSealLineChars + 2) + column);
+}
+
+// Whether the comment ends in a tail laid out in this form, completed or
+// still the placeholder: the fields may hold any hexadecimal digits and the
+// seal's free characters any free bits, every other byte is the placeholder's.
+bool EndsInTail(const std::string& comment, RecordForm form) {
+    const Tail placeholder = PlaceholderTail(form);
+    if (comment.size() < placeholder.size()) return false;
+    // Each variable character is checked and then set to its placeholder
+    // value, so that one comparison covers all the fixed text.
+    Tail tail(comment.end() - int(placeholder.size()), comment.end());
+    const size_t at = RecordStart(tail);
+    for (int p = wm::kRecordLengthField; p < kNoteStart; ++p) {
+        uint8_t& digit = tail[at + size_t(p) - 1];
+        if (!IsHexDigit(digit)) return false;
+        digit = '0';
+    }
+    if (form == RecordForm::WholeArchive) {
+        for (int c = 0; c < kSealLines * kSealLineChars; ++c) {
+            uint8_t& held = tail[FreeChar(c)];
+            if (!IsFreeChar(held)) return false;
+            held = kFreeBase;
+        }
+    }
+    return tail == placeholder;
 }
 
 // The four sums in one word, sum k in bits 16k to 16k + 15.
@@ -175,12 +207,12 @@
 }
 
 size_t OurTailSize(const std::string& comment) {
-    const size_t marker = sizeof kRecordMarker - 1, record = size_t(kRecordSize);
-    if (comment.size() < record || comment.compare(comment.size() - record, marker, kRecordMarker) != 0) return 0;
-    const size_t sealed = record + size_t(kSealSize);
-    if (comment.size() >= sealed && comment.compare(comment.size() - sealed, sizeof kSealMarker - 1, kSealMarker) == 0)
-        return sealed;
-    return record;
+    // The sealed form first: its end is a well-formed record too. A record
+    // behind a malformed seal counts alone.
+    const size_t record = size_t(kRecordSize);
+    if (EndsInTail(comment, RecordForm::WholeArchive)) return record + size_t(kSealSize);
+    if (EndsInTail(comment, RecordForm::LeadingStretch)) return record;
+    return 0;
 }
 
 }  // namespace wmrelease
